Heartbeats ignore a server that asks for a pause. When a server that has already accepted heartbeats answers one with 429 or 503 and a Retry-After header, the runner still posts again after its usual interval, so an overloaded server gets no relief from running tasks. The runner should wait as long as the header asks, whether it gives seconds or an HTTP date, but no less than the interval and no more than 30 seconds, unless the interval itself is longer. A pending exit status must still go out at once, and shutting down must not be delayed by the pause.

The heartbeat thread has one rhythm. In `loop()` it computes a deadline of now plus `settings_.interval`, waits for it and posts again. Nothing the server says in a reply can stretch that wait. The reply from `post_json` goes straight into `classify_heartbeat_reply`, and only the resulting enum value survives, so its headers are gone before anyone could look at them.

That matters most when the server is struggling. A 503 or 429 comes out as `HeartbeatReply::kUnexpected`, and for a server that has accepted heartbeats before, that case returns `known`, which is true. The loop then treats the reply as a passing fault and posts again at the normal pace. HTTP already has a header for this situation, Retry-After, and `HttpReply` offers a `header()` lookup that ignores case, so the information is available and merely unused.

The first design question is where the extra wait belongs. The obvious place is the deadline in `loop()`, but `beat()` returns a bool that says whether more heartbeats are to be sent, and its signature is declared in the header, as are the members. I want to keep this change inside the implementation, so `beat()` has no clean way to hand a duration to the loop. A static or thread-local variable would work, but it would hide state that belongs to one object.

Instead, I let `beat()` wait out the part of the requested pause that goes beyond the interval, before it returns true. The loop then adds its ordinary interval, and the two waits together make up the requested pause. If the request is no longer than the interval, `beat()` does not wait and the loop behaves as it does today. This also guarantees that a server cannot make the runner post faster than `settings_.interval`.

A wait inside `beat()` would be wrong if it could happen in the constructor, because the first heartbeat is posted on the task's own thread. It cannot happen there: the wait sits behind the check on `known`, which stands for at least one accepted heartbeat, and at the first heartbeat none has been accepted yet. A first reply of 503 therefore still ends the heartbeats, exactly as the present `return known` does. I leave that rule alone, because the class is documented to treat an odd first reply as a server without heartbeats.

The wait must not get in the way of the two events that already cut the loop's wait short. I use the same condition as `loop()`: it ends when `quit_` is set, or when an exit status is pending and not yet reported. In the second case `beat()` returns true, the loop finds the same condition still true, skips its own wait and posts at once. That is deliberate even though the server asked for quiet, since `report_exit` waits five seconds by default and the report is a single request at the end of the task.

Since the wait goes through `wake_.wait_until` with `mutex_` held, the mutex is released while the thread sleeps. `verdict()` and `accepted()` can still be called, and the destructor can set `quit_` and wake the thread. The deadline is computed once, before the loop, so spurious wake-ups do not lengthen the pause. The thread-safety annotations are satisfied in the same way as in `loop()`, because the `MutexLock` covers the whole switch.

The pause needs an upper limit. A task's cancellation reaches the runner only through a heartbeat's reply, so a server or proxy that answers with Retry-After of an hour would leave a cancelled task running for that hour. I cap the request at 30 seconds, which is six of the default 5000 ms intervals. The server probably also has its own idea of how long a silent runner counts as alive; whether 30 seconds stays below that limit still has to be checked. If someone configures an interval longer than 30 seconds, the interval wins, because the cap applies to the request and not to the loop's wait.

Only 429 and 503 count. Those are the statuses with which a server says it is overloaded, and a Retry-After on any other reply has no clear meaning for a heartbeat. Keeping the status check inside the helper means that every other reply yields zero, and `beat()` needs no special case for them.

The header has two legal forms. The first is a plain number of seconds. I accept it only when the value consists entirely of digits, then read it with `std::from_chars`; a number too large for `long long` is taken as the cap, since it plainly asks for a long pause. Values such as "-5" or "soon" fail the digit test, then fail to parse as a date as well, and give zero, so a malformed header leaves the normal rhythm in place.

The second form is an HTTP date. Comparing it with the runner's own clock would make the pause depend on how well the two machines agree on the time, so I subtract the reply's own Date header when it is there and parses, and fall back to `std::time` otherwise. Parsing goes through `std::get_time` on a stream imbued with the classic locale, because the day and month names in HTTP are always English. `timegm` then reads the fields as UTC. A date already past gives a negative difference, which the clamp turns into zero.

Some values make the arithmetic concrete, with the interval at 5000 ms. A known server answers 503 with "Retry-After: 20". Today `beat()` returns true at once, and the next heartbeat follows about 5 seconds later. With the new code `hold_off` is 20 seconds, `beat()` waits 15, the loop waits 5, and the next post comes after 20. With "3" the request is below the interval and the gap stays at 5 seconds; with "3600" it is clamped to 30, of which `beat()` waits 25. A Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT" next to a Date of "Sun, 06 Nov 1994 08:49:37 GMT" also gives 20, whatever the runner's clock says.

Failed requests stay as they are. An `HttpError` carries no reply and so no header, and its handler still returns true to try again at the interval. In the successful path the reply now needs a name, because both the classification and the helper read it, but the URL, the body and the Brenlo-Handout header are built as before. The comment at the top also has to mention the exception to the fixed interval.

Tests can use a fake transport and a short interval. One should accept a heartbeat, answer 503 with "Retry-After: 1", and check that the next post comes no earlier than a second later; a variant with the two date headers should give the same gap. Another should ask for 30 seconds, call `report_exit` during the pause and see the exit status posted promptly. A third should destroy the `Heartbeat` during the pause and check that the destructor returns quickly. A 503 without the header, or with an unreadable one, should keep the ordinary pace.

@@ -2,18 +2,69 @@
  * Reports one running task to a server and turns the replies into a verdict. The constructor posts
  * first on the calling thread, and loop() gets a thread of its own only if that first beat()
  * returns true. The two threads then share their flags under mutex_. wake_ works both ways: it
- * tells the loop of an exit status or of quitting, and tells report_exit() that the status has
- * gone out.
+ * tells the heartbeat thread of an exit status or of quitting, and tells report_exit() that the
+ * status has gone out. The heartbeats keep to the interval, unless a server that has accepted one
+ * answers 429 or 503 with a Retry-After that asks for a longer pause.
  */
 #include "runner/heartbeat.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 #include "common/json_file.h"
 #include "common/protocol.h"
 
 namespace brenlo::runner {
+
+namespace {
+
+// The longest pause a server is granted. A cancellation is learned from a heartbeat's reply, so a
+// longer silence would leave a cancelled task running.
+constexpr std::chrono::seconds kMaxHoldOff{30};
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; std::nullopt for any other
+// text. The names of days and months are English whatever the program's locale.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The pause an overloaded server asks for in Retry-After, as seconds or as a date, cut to
+// kMaxHoldOff. Zero when it asks for none, or in a form that cannot be read.
+std::chrono::seconds requested_hold_off(const HttpReply& reply) {
+  constexpr std::chrono::seconds kNone{0};
+  if (reply.status != 429 && reply.status != 503) return kNone;
+  const std::optional<std::string> value = reply.header("Retry-After");
+  if (!value || value->empty()) return kNone;
+  long long seconds = 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    const auto result = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (result.ec == std::errc::result_out_of_range) return kMaxHoldOff;
+  } else {
+    const std::optional<std::time_t> until = parse_http_date(*value);
+    if (!until) return kNone;
+    // Measured from the reply's own Date where there is one, so that a runner whose clock is off
+    // still waits the time that was meant.
+    const std::optional<std::string> date = reply.header("Date");
+    const std::optional<std::time_t> sent = date ? parse_http_date(*date) : std::nullopt;
+    seconds = *until - sent.value_or(std::time(nullptr));
+  }
+  return std::clamp(std::chrono::seconds(seconds), kNone, kMaxHoldOff);
+}
+
+}  // namespace
 
 // Parses without exceptions, so a malformed body ends as kUnexpected, just like a missing or
 // non-boolean "cancel".
@@ -106,12 +157,15 @@
     wake_.notify_all();
   };
   HeartbeatReply reply;
+  std::chrono::seconds hold_off{0};
   try {
-    reply = classify_heartbeat_reply(
+    const HttpReply answer =
         http_.post_json(settings_.server + std::string(kHeartbeatPath) + "/" + settings_.task_id, body.dump(),
                         settings_.handout.empty() ? std::vector<std::string>()
                                                   : std::vector<std::string>{std::string(kHandoutHeader) + ": " +
-                                                                             settings_.handout}));
+                                                                             settings_.handout});
+    reply = classify_heartbeat_reply(answer);
+    hold_off = requested_hold_off(answer);
   } catch (const HttpError&) {
     reported();
     return true;  // tried again at the interval
@@ -138,8 +192,20 @@
         if (!known) return false;  // a server without heartbeats
         verdict = HeartbeatVerdict::kEnded;
         break;
-      case HeartbeatReply::kUnexpected:
-        return known;  // a passing fault of a server that knows them
+      case HeartbeatReply::kUnexpected: {
+        if (!known) return false;
+        // A passing fault of a server that knows them. loop() waits out the interval after this, so
+        // only the part of hold_off beyond the interval is waited out here. The constructor's own
+        // beat() does not come this far: no heartbeat has been accepted by then.
+        if (hold_off > settings_.interval) {
+          const auto deadline = CondVar::Clock::now() + (hold_off - settings_.interval);
+          // Quitting and a pending exit status end this wait as they end the one in loop(), which
+          // then acts on them at once.
+          while (!quit_ && !(exit_status_ && !exit_reported_) && wake_.wait_until(mutex_, deadline)) {
+          }
+        }
+        return true;
+      }
     }
   }
   decide(verdict);
@@ -150,6 +216,8 @@
   for (;;) {
     {
       MutexLock lock(mutex_);
+      // The shortest pause between two heartbeats; beat() has already waited out whatever the
+      // server asked for beyond it.
       const auto deadline = CondVar::Clock::now() + settings_.interval;
       // The deadline stays fixed across early wake-ups, while a pending exit status ends the wait
       // at once.
